The row painter for the setup tables and trees refers to its row and text colours by bare numbers. `loadSkin` fills entries 0 to 3 and `paintRow` picks between 0, 1 and 2, so a reader has to look up what each number means, and a wrong index would compile unnoticed. `paintRow` also spells out the fill call twice, and the fallback to the application's style is written separately in `viewStyle` and `optionStyle`. Please make the colour entries self-explanatory in this source and state each of those rules once. Painting, colours and the chosen styles must stay as they are.

`loadSkin` writes two colour arrays by literal index. Text entries 0, 1 and 2 get `kColorText` and entry 3 gets `kColorBrightVeil`, while row entries 0, 1 and 3 get `kColorGround` and entry 2 gets `kColorSelection`. Nothing in those assignments says why entry 3 goes with the ground colour in one array and stands alone in the other. The meaning only emerges by comparing them with the header's comments or with the places that read the arrays, and one of those places is `paintRow`, which again uses bare numbers.

The cause is that the numbers carry a convention which the code never expresses in names. Index 3 means disabled for text, but for rows it is a spare entry for derived painters. Every value from 0 to 3 is a valid index into both arrays, so mixing them up compiles cleanly and shows only as a wrong colour on screen. I therefore want two small enums, one per array, because a single shared enum would have to give index 3 one name for two different meanings.

I keep both enums in an unnamed namespace in this source. Moving them into the class would be the obvious alternative, but the class's public `rowColor` and `textColor` accessors take an int and derived painters probably index the arrays themselves, so that would be a wider change. The enumerators are unscoped and count from zero, which means they convert to the same array indices as today without a cast. I call text entry 1 `kTextSecond` rather than claim it belongs to flagged rows, since `loadSkin` only shows that it shares the plain text colour.

The second awkwardness is in `paintRow`. It has one `fillRect` for a selected row and another for an unselected one, and the second hides a conditional inside its argument. What really varies is the entry in `m_rowColors`, so I choose that first and then fill once. The comment about selection winning over the row flag then sits directly above the expression that decides it, and its remark about opacity still holds because the fill stays between the same `setOpacity` and `restore`.

The order of evaluation matters here. Today `index.data(flagRole)` is called only when the row is not selected, and a chained conditional keeps that, because the flag is evaluated only after the selection test fails. Reading the flag into a local variable first would look tidier, but it would ask the model for data on selected rows too, which is an extra call that a model could observe. I avoid that.

Two examples show that the result is the same. For a selected row whose flag is true, the present code fills with `m_rowColors[2]` without reading the flag; the new expression gives `kRowSelected`, which is 2, also without reading it. For an unselected row whose flag is true, both give entry 1, now named `kRowFlagged`. If the model returns an invalid `QVariant` for the role, `toBool()` is false and both give entry 0.

The third repetition is the style lookup. `viewStyle` tests `m_view` and `optionStyle` tests `option.widget`, and each falls back to `QApplication::style()`. Both pointers convert to `const QWidget *`, so one local helper, `styleOf`, can hold the rule. I keep both member functions, since the tree and table painters call them by name, and each simply passes its own widget. With a null view the helper returns the application's style, exactly as the present conditional does.

No caller has to change, because signatures, array layout and stored values stay put. A test worth having would load a skin with distinct colours and check all four entries of each array, above all that row entry 3 is the ground colour and text entry 3 is the bright veil. It should also paint a selected flagged row, an unselected flagged row and an unselected plain row, and compare the fill with entries 2, 1 and 0. For the styles, a delegate with a view and one without cover both outcomes of the helper.

@@ -14,6 +14,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The entries of m_rowColors; the last one is for derived painters.
+enum RowColorSlot { kRowPlain, kRowFlagged, kRowSelected, kRowDerived };
+
+// The entries of m_textColors; a cell's own text takes the plain, selected or disabled one.
+enum TextColorSlot { kTextPlain, kTextSecond, kTextSelected, kTextDisabled };
+
+// The widget's style, the application's without a widget.
+QStyle *styleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+} // namespace
 
 QSetupRowDelegate::QSetupRowDelegate(QObject *view, bool customPaint, OvContainer *container)
     : QStyledItemDelegate(view), m_view(qobject_cast<QAbstractItemView *>(view)), m_customPaint(customPaint),
@@ -32,13 +48,15 @@
         return false;
     // From here on values are replaced one by one, so a false result from the missing grid line
     // still leaves the new colours and font in place.
-    m_textColors[0] = m_textColors[1] = m_textColors[2] = UI::defineColor(m_skin, GUI_SKIN::kColorText);
-    m_textColors[3] = UI::defineColor(m_skin, GUI_SKIN::kColorBrightVeil);
+    m_textColors[kTextPlain] = m_textColors[kTextSecond] = m_textColors[kTextSelected] =
+        UI::defineColor(m_skin, GUI_SKIN::kColorText);
+    m_textColors[kTextDisabled] = UI::defineColor(m_skin, GUI_SKIN::kColorBrightVeil);
     // Without this font in the skin the earlier one stays.
     if (QFont *font = m_skin->get_font(fontId))
         m_font = *font;
-    m_rowColors[0] = m_rowColors[1] = m_rowColors[3] = UI::defineColor(m_skin, GUI_SKIN::kColorGround);
-    m_rowColors[2] = UI::defineColor(m_skin, GUI_SKIN::kColorSelection);
+    m_rowColors[kRowPlain] = m_rowColors[kRowFlagged] = m_rowColors[kRowDerived] =
+        UI::defineColor(m_skin, GUI_SKIN::kColorGround);
+    m_rowColors[kRowSelected] = UI::defineColor(m_skin, GUI_SKIN::kColorSelection);
     const QColor separator = UI::defineColor(m_skin, GUI_SKIN::kColorPanel);
     // The pointer to the local colour is fine here, since gridPen copies it into the pen before
     // returning.
@@ -47,12 +65,12 @@
 
 QStyle *QSetupRowDelegate::viewStyle() const
 {
-    return m_view ? m_view->style() : QApplication::style();
+    return styleOf(m_view);
 }
 
 QStyle *QSetupRowDelegate::optionStyle(const QStyleOptionViewItem &option)
 {
-    return option.widget ? option.widget->style() : QApplication::style();
+    return styleOf(option.widget);
 }
 
 void QSetupRowDelegate::beginCellText(QPainter *painter, bool selected, bool enabled) const
@@ -77,13 +95,11 @@
     painter->save();
     painter->setOpacity(m_opacity);
     painter->setPen(m_separatorPen);
+    // Selection wins over the row flag, which is read for unselected rows only. The opacity set
+    // above covers the fill and separator, and the restore ends it before the text is drawn.
     const bool selected = item.state & QStyle::State_Selected;
-    // Selection wins over the row flag. The opacity set above covers the fill and separator, and
-    // the restore ends it before the text is drawn.
-    if (selected)
-        painter->fillRect(area, m_rowColors[2]);
-    else
-        painter->fillRect(area, index.data(flagRole).toBool() ? m_rowColors[1] : m_rowColors[0]);
+    const RowColorSlot slot = selected ? kRowSelected : index.data(flagRole).toBool() ? kRowFlagged : kRowPlain;
+    painter->fillRect(area, m_rowColors[slot]);
     // QRect::bottom() is the last pixel row inside the area: top 0 and height 30 put the line at y
     // 29.
     if (separator)
